The sunbeams under the glass roof and the spotlight beams in Halls are the same thing, a four-cornered shape of light that fades out towards its lower end, yet each is written out in full. The heights of a beam's ends appear both in its gradient and in its corners, and its colour is repeated for the transparent end. Adjusting the reach or tint of a beam means keeping several numbers in step by hand, and a miss leaves a fade that stops short or shifts in hue. Please state each of these values once per kind of beam, with the painted pictures unchanged.

Both glassRoof and spotlights paint light with the same recipe. Each builds a vertical QLinearGradient g, gives it a warm colour at stop 0 and the same colour with alpha 0 at stop 1, and then fills a polygonPath of four points with it. The points always run upper left, upper right, lower right, lower left. The two loops differ in their numbers, not in what they do.

The trouble is that these numbers depend on each other and nothing ties them together. In glassRoof, the lower end 0.95 stands once in the gradient and twice in the corners, and bottom is likewise used three times. In spotlights, 0 and 0.9 play the same roles. If somebody lengthens a spotlight by changing the corners alone, the gradient is still fully transparent at 0.9, so the extra length is invisible. If the corners are shortened alone, the beam ends in a hard edge, because the fade has not finished there. The colour has a similar weakness: the transparent stop repeats the red, green and blue of the first stop, and changing one of them alone makes the hue drift along the beam.

I want one helper, beam, that takes the light's colour and the two level edges of the shape. A small struct, BeamEdge, holds left, right and y in stage fractions. Because y belongs to the edge, the gradient and the corners read the same value and cannot disagree. The transparent colour is a copy of the given one with its alpha set to 0, so the tint is stated once per call.

I considered passing a centre and two half widths, which would suit the spotlights, since they are symmetric about x. The sunbeams are not symmetric: they slant to the right, from x and x + 0.06 at the top to x + 0.04 and x + 0.14 at the bottom. They would need an extra offset, and their corners would come from different arithmetic than today. Separate left and right values describe both shapes directly and keep the existing expressions. A flat list of six doubles would also work, but at the call it would be hard to tell which number is which, whereas two braced edges read as an upper and a lower one.

Take the first sunbeam, where i is 0 and x is 0.15. Today its corners lie at 0.15 and 0.21 on the height bottom, and at 0.29 and 0.19 on 0.95, with alpha going from 70 to 0 between those heights. With the helper, the upper edge is {0.15, 0.21, bottom} and the lower one {0.19, 0.29, 0.95}. The helper visits the lower edge from right to left, so the same four points come out in the same order, and the gradient runs from bottom to 0.95 as before.

For the first spotlight, x is 0.14. The present corners are 0.13 and 0.15 at height 0, then 0.23 and 0.05 at height 0.9, and the edges {0.13, 0.15, 0} and {0.05, 0.23, 0.9} give exactly those. Alpha starts at 90 and reaches 0 at 0.9, so it is about 45 at height 0.45 in either form. The pool of light at the foot uses the same 255, 240, 200 with alpha 40. I take it from the beam's colour too and set only its alpha, so a new tint for the spotlights reaches the pool as well.

I use setAlpha on a copy of the colour for both derived colours rather than withAlpha, which takes a fraction. The integer 40 then stays exactly the integer 40, with no rounding to think about. The painting order also has to stay: each spotlight's beam is filled before its pool, and they overlap around 0.9, so I keep the two fills in that sequence inside the loop.

Nothing changes for callers, who ask for a whole hall, for instance with Hall::Dim from the site details. A useful test renders a hall with the glass roof and one with spotlights at a fixed size and compares each image pixel by pixel with the present output. Since the coordinates, colours and fill order are the same, I expect exact equality rather than a tolerance.

@@ -107,6 +107,24 @@
     }
 }
 
+// A level edge of a beam of light, in fractions of the stage.
+struct BeamEdge {
+    double left, right, y;
+};
+
+// A beam of light between two level edges. It has the alpha of the given colour at the upper edge and
+// fades to nothing at the lower one, so the fade always ends where the beam does.
+void beam(Stage &s, const QColor &light, const BeamEdge &upper, const BeamEdge &lower) {
+    QColor faded = light;
+    faded.setAlpha(0);
+    QLinearGradient g(s.at(0, upper.y), s.at(0, lower.y));
+    g.setColorAt(0, light);
+    g.setColorAt(1, faded);
+    s.p.fillPath(polygonPath({s.at(upper.left, upper.y), s.at(upper.right, upper.y),
+                              s.at(lower.right, lower.y), s.at(lower.left, lower.y)}),
+                 g);
+}
+
 void glassRoof(Stage &s, const HallColours &c, double bottom) {
     const QRectF roof(s.area.topLeft(), QSizeF(s.area.width(), s.h(bottom)));
     fillVertical(s.p, roundedRect(roof, 0), shade(c.window, 0.3), c.window);
@@ -122,12 +140,7 @@
     // Sunbeams falling through the glass.
     for (int i = 0; i < 4; ++i) {
         const double x = 0.15 + i * 0.22;
-        QLinearGradient g(s.at(0, bottom), s.at(0, 0.95));
-        g.setColorAt(0, QColor(255, 250, 220, 70));
-        g.setColorAt(1, QColor(255, 250, 220, 0));
-        s.p.fillPath(polygonPath({s.at(x, bottom), s.at(x + 0.06, bottom), s.at(x + 0.14, 0.95),
-                                  s.at(x + 0.04, 0.95)}),
-                     g);
+        beam(s, QColor(255, 250, 220, 70), {x, x + 0.06, bottom}, {x + 0.04, x + 0.14, 0.95});
     }
 }
 
@@ -136,12 +149,11 @@
         // The beams stand at 0.14, 0.38, 0.62 and 0.86, even about the middle. Each widens to 0.09
         // either side at its lower end, which is also the half width of its pool of light.
         const double x = 0.14 + i * 0.24;
-        QLinearGradient g(s.at(0, 0), s.at(0, 0.9));
-        g.setColorAt(0, QColor(255, 240, 200, 90));
-        g.setColorAt(1, QColor(255, 240, 200, 0));
-        s.p.fillPath(
-            polygonPath({s.at(x - 0.01, 0), s.at(x + 0.01, 0), s.at(x + 0.09, 0.9), s.at(x - 0.09, 0.9)}), g);
-        s.p.fillPath(ellipse(s.at(x, 0.9), s.w(0.09), s.h(0.025)), QColor(255, 240, 200, 40));
+        const QColor light(255, 240, 200, 90);
+        beam(s, light, {x - 0.01, x + 0.01, 0}, {x - 0.09, x + 0.09, 0.9});
+        QColor pool = light;
+        pool.setAlpha(40);
+        s.p.fillPath(ellipse(s.at(x, 0.9), s.w(0.09), s.h(0.025)), pool);
     }
 }
 
